When a run dies while writing a known address, or a write fails partway, the file of known addresses can end in half a line. The next address appended is glued onto that half, so a later reading gets one address that never existed and misses the real one, unless a compaction happens first. Let appending carry on cleanly from such a file: the half line goes, and the new address stands on a line of its own. If the file cannot be checked or mended, remembering should fail with the usual reason naming the file.

The constructor already knows about torn last lines. It takes as addresses the pieces that end in a newline, and when bytes remain after the last newline it sets `untidy_`. That only settles what this object believes, though, because the half line stays in the file. `appendLine` then opens the same file with `O_APPEND` and writes the url and a newline directly after whatever bytes are there.

A small example shows the damage. Say the file holds `/list/1`, a newline, and then `/list/2?pa` without a newline, which is 18 bytes in total. The constructor reads one address, `/list/1`. Remembering `/list/3` under the present lines leaves a second line that reads `/list/2?pa/list/3`. If the run is killed before a compaction, the next reading takes that as a complete address, and `/list/3` is unknown although the append succeeded. With the new lines the file is first cut back to 8 bytes, and after the append it holds `/list/1` and `/list/3`, each on its own line.

The same thing can happen within one run. The write loop may get part of a line out and then fail, for instance on a full disk. It closes the descriptor and returns false, and the next call to `appendLine` opens the file again and continues right after the fragment. The task master calls `remember` with a guard on `knownWriteFailed_`, so it probably reports the first failure and carries on, which makes a later append after a failed one realistic.

Both cases pass through the same point: the descriptor is negative, so the file is opened. That is where I put the repair. The constructor is the other candidate, since it knows the exact offset in `from`, but building the object should only read. It would also miss the failure in the middle of a run. Checking at opening costs one seek and normally one small read, and because the descriptor is kept, this is not paid for every address.

The simplest repair would be to write a newline before the new address. I reject it because it turns the fragment into a complete line, so `/list/2?pa` would come back as a known address at the next reading. The comment in `appendLine` promises that a torn line is dropped, and cutting it off keeps that promise. The constructor takes no address from those bytes either, so nothing it counted in `linesInFile_` is lost.

The helper, `dropTornLine`, searches backwards from the end in blocks of 4096 bytes for the last newline and truncates just after it. A file that ends in a newline is left alone, and so is an empty file. If there is no newline at all, the search reaches the start and the file becomes empty, which matches the constructor finding no complete line in it. A fragment longer than one block only takes another turn of the loop. The position left by `lseek` does not matter for the append, because `O_APPEND` sends every write to the end.

The helper has to read, so the open mode changes from `O_WRONLY` to `O_RDWR`. This has one visible consequence: a file that its owner may write but not read now fails to open here, where it was accepted before. I accept that, since such a file cannot be loaded by the constructor either, and its tail could not be checked.

When the check or the truncation fails, I prefer an error to appending anyway, because a blind append is exactly what produces the glued address. `appendLine` fills `why` with the path and the `strerror` text, as it does for a failed open. It does so before `closeFile`, so that closing cannot disturb `errno`. The descriptor is closed as well, so the next address opens the file and tries the repair again. A read that returns fewer bytes than asked for is treated as `EIO`, the same code the write loop uses for a write that makes no progress.

One more detail concerns the write loop. If part of a line went out before the failure, the file is no longer tidy, so I set `untidy_` when `done` is above zero. Otherwise a compaction that goes by the line count could take the file for clean, because `linesInFile_` is not raised for a failed line. A failure with `done` at zero leaves no fragment, and the flag keeps its value.

A test should start from a file with one complete line and a fragment, remember a new address, and check the bytes before any compaction. It should then build a second `KnownUrls` on that path and compact it, to see that neither the fragment nor a glued address survives. Further cases are a file that is only a fragment, a fragment longer than 4096 bytes, and a file ending in a newline, whose earlier bytes must stay as they are. The partial write is harder to provoke, probably through a file size limit, but its repair uses the same opening path.

@@ -14,6 +14,46 @@
 namespace tarvimo::engine {
 
 namespace {
+
+// Cuts a torn last line (bytes after the last line end) off the open file, so that the next
+// line appended stands by itself. A file of whole lines is left alone. False, with errno
+// set, when the file cannot be examined or cut.
+bool dropTornLine(int fd)
+{
+    constexpr off_t kBlock = 4096;
+    char block[kBlock];
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return false;
+    // Search backwards for the last line end; without one the whole file is a torn line.
+    off_t keep = size;
+    while (keep > 0) {
+        const off_t want = std::min(keep, kBlock);
+        const off_t start = keep - want;
+        const ssize_t n = ::pread(fd, block, static_cast<std::size_t>(want), start);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n != want) {
+            errno = EIO; // the file shrank while it was read
+            return false;
+        }
+        const std::size_t nl = std::string_view(block, static_cast<std::size_t>(want)).rfind('\n');
+        if (nl != std::string_view::npos) {
+            keep = start + static_cast<off_t>(nl) + 1;
+            break;
+        }
+        keep = start;
+    }
+    if (keep == size)
+        return true;
+    while (::ftruncate(fd, keep) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 bool rememberable(std::string_view url)
 {
@@ -45,7 +85,8 @@
         else
             lines.push_back(line);
     }
-    untidy_ = untidy_ || from < bytes.size(); // a torn last line
+    // A torn last line is no address; appendLine cuts it off before it writes.
+    untidy_ = untidy_ || from < bytes.size();
     linesInFile_ = lines.size();
     // The newest kMaxUrls distinct addresses, a repeated one counting where it was last
     // written: walk from the end, then put them back in file order.
@@ -91,14 +132,22 @@
             why = "cannot create the folder " + files::dirName(path_);
             return false;
         }
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        // Readable too: the end of the file is examined before anything is appended.
+        fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0) {
             why = path_ + ": " + std::strerror(errno);
             return false;
         }
+        // An earlier crash or failed write may have left half a line: this address must
+        // not be glued onto it.
+        if (!dropTornLine(fd_)) {
+            why = path_ + ": " + std::strerror(errno);
+            closeFile();
+            return false;
+        }
     }
     // One write for the whole line: with O_APPEND it lands whole at the end, or a crash
-    // leaves a torn line that the next reading drops.
+    // leaves a torn line that the next reading drops and the next opening here cuts off.
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
@@ -106,6 +155,7 @@
             continue;
         if (n <= 0) {
             why = path_ + ": " + std::strerror(n < 0 ? errno : EIO);
+            untidy_ = untidy_ || done > 0; // part of the line is in the file
             closeFile();
             return false;
         }
